The tests of the general graphics settings dialog spell out the same long paths again and again: the menu entry that opens the dialog, the dialog's own name before each of its controls, and the lookup of the label font in the first window. The reversed vector is also worked out twice. This buries what each test checks, and a renamed dialog or menu entry would mean many corrections. Please let the tests say these things briefly, with each path kept in one place. Every request and every check must stay exactly as it is now.

GraphicsOptionsByNames is at present only an alias of ScreenByNames, so the tests about this one dialog have no vocabulary of their own. They work with the general Click, Set and Get, which take a full path each time. Everything that is particular to the dialog therefore ends up as a string literal in the test bodies.

The repetition is easy to count. The path FormMain.MenüGlobalGeneralGraphicsSettings stands six times, and the name FormGraphicsOptions stands nineteen times, nearly always as the prefix of a control name. The labelFont of Screen#1 is looked up three times with the same expression. In the test of the vectors, the pair with both signs reversed is built twice from before. None of this is wrong, but the part that differs between two lines, such as BtnApply or BtnCancel, is hidden at the end of a long literal.

The remedy that fits is to turn the alias into a small class derived from ScreenByNames, with short static functions for this dialog. ScreenByNames itself already works this way: its Field prefixes a name with Screen#1 and returns the value, and Record and Key wrap their requests likewise. Option, SetOption and ClickButton do the same for FormGraphicsOptions, so a reader who knows the base class recognises the pattern at once.

I consider two other places for these functions. Putting them into ScreenByNames would offer the vocabulary of one dialog to every test that uses that class, although it probably means nothing to most of them. Lambdas inside each test, like the existing paints, would repeat the definitions three times, because three tests use the dialog. A class in this file serves these three tests and touches nothing else.

The menu path needs slightly different treatment from the dialog prefix. It is not only clicked: the first test also reads its enabled state and sends a raw click request that has to be refused. That raw request cannot go through Click, because Click expects success and would fail the test. So the path becomes a constant, kOptionsMenu, which the Get and the ErrorOf call use directly, while OpenOptions covers the four ordinary clicks.

The requests themselves must not change, and one example shows that they do not. Today, Set("FormGraphicsOptions.CheckShowPointNames", 1) sends an object with do equal to set, at equal to FormGraphicsOptions.CheckShowPointNames and value equal to 1. SetOption("CheckShowPointNames", 1) joins the prefix, including its dot, with the name and hands the result to the same Set, so do, at and value are identical. Reading works the same way: Option("CheckPlotMCSIdent") asks for FormGraphicsOptions.CheckPlotMCSIdent and takes value from the reply, which is still compared with 1.

The loaded state is the one question that goes to the dialog itself and not to a control, so it has no dot and no control name. It is asked twice, once after opening with true expected and once after BtnOK with false expected. OptionsLoaded answers it and returns the raw json and not a bool. A reply without that key would thus still fail as a null compared with true or false, as it does today, and would not throw from a conversion.

For the vectors, a constant named turned holds the reversed pair right after before has been checked for its length. If before were (0, -2.5), for instance, both present comparisons would build (-0, 2.5) separately, and turned would hold the same pair once. A negative zero compares equal to zero, so a vector without a part in x causes no trouble in either form. The name also makes the intention clearer: after Apply the vector is turned, and after Cancel it is still turned.

Changing the fixture from an alias to a class deserves a moment of thought, because GoogleTest requires all tests of a suite to share one fixture class. TEST_F takes the suite name from the word that is written, which remains GraphicsOptionsByNames, so the test names and any filter on them stay valid. All tests under that name get the new class together. The functions Click, Set and Get of ScreenByNames are protected and static, so the derived class can call them, and its own functions can be static as well.

One visible difference remains, in the text of a failing comparison. GoogleTest prints the expression as it is written, so it would show Option("OptionVecDeviation") and no longer the whole path. I accept that, since the name of the control is the informative part and the suite is about this dialog alone. When the program refuses a request, Good still prints the complete request with its full path, so a mistyped control name is as easy to find as before.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What has to be verified is that each check keeps its order and its expected value. The order matters here: the names are counted before and after Apply, the paint counts are taken just before the switch is cleared, and the last click on BtnLabelFont must come when no answer is queued. I therefore replace only the way each step is spelled and keep the sequence of steps as it stands.

@@ -3,21 +3,36 @@
 
 using namespace corvinade;
 
-using GraphicsOptionsByNames = ScreenByNames;
+// The dialog of the general graphics settings. Its controls go by their own names here, without the
+// dialog's in front.
+class GraphicsOptionsByNames : public ScreenByNames {
+protected:
+    static constexpr const char* kOptionsMenu = "FormMain.MenüGlobalGeneralGraphicsSettings";
+
+    static json OpenOptions() { return Click(kOptionsMenu); }
+    static json OptionsLoaded() { return Get("FormGraphicsOptions")["loaded"]; }
+    static json Option(const std::string& name) { return Get("FormGraphicsOptions." + name)["value"]; }
+    static json SetOption(const std::string& name, const json& value) {
+        return Set("FormGraphicsOptions." + name, value);
+    }
+    static json ClickButton(const std::string& name) { return Click("FormGraphicsOptions." + name); }
+    // The font of the labels in the first graphics window.
+    static json LabelFont() { return Get("Screen#1")["labelFont"]; }
+};
 
 // The general graphics settings entry stays disabled and refuses clicks until a graphics window is
 // open; two clicks on MenueGraphics open Screen#1 and Screen#2.
 TEST_F(GraphicsOptionsByNames, ASwitchIsTurnedForAllWindows) {
     Start();
-    EXPECT_EQ(Get("FormMain.MenüGlobalGeneralGraphicsSettings")["enabled"], false);
-    EXPECT_NE(ErrorOf({{"do", "click"}, {"at", "FormMain.MenüGlobalGeneralGraphicsSettings"}}), "");
+    EXPECT_EQ(Get(kOptionsMenu)["enabled"], false);
+    EXPECT_NE(ErrorOf({{"do", "click"}, {"at", kOptionsMenu}}), "");
     Click("FormMain.MenueGraphics");
     Click("FormMain.MenueGraphics");
-    Click("FormMain.MenüGlobalGeneralGraphicsSettings");
-    EXPECT_EQ(Get("FormGraphicsOptions")["loaded"], true);
-    EXPECT_EQ(Get("FormGraphicsOptions.CheckPlotMCSIdent")["value"], 1);
-    EXPECT_EQ(Get("FormGraphicsOptions.CheckPlotOCSIdent")["value"], 0);
-    EXPECT_EQ(Get("FormGraphicsOptions.OptionVecDeviation")["value"], 1);
+    OpenOptions();
+    EXPECT_EQ(OptionsLoaded(), true);
+    EXPECT_EQ(Option("CheckPlotMCSIdent"), 1);
+    EXPECT_EQ(Option("CheckPlotOCSIdent"), 0);
+    EXPECT_EQ(Option("OptionVecDeviation"), 1);
 
     // Counts the labels of a window whose text is one of the four point names, so 4 means every
     // point is named.
@@ -33,24 +48,24 @@
     EXPECT_EQ(names("Screen#1"), 0U);
     // Ticking the box alone changes no window; only Apply shows the names, and it shows them in
     // both windows.
-    Set("FormGraphicsOptions.CheckShowPointNames", 1);
+    SetOption("CheckShowPointNames", 1);
     EXPECT_EQ(names("Screen#1"), 0U);
-    Click("FormGraphicsOptions.BtnApply");
+    ClickButton("BtnApply");
     EXPECT_EQ(names("Screen#1"), 4U);
     EXPECT_EQ(names("Screen#2"), 4U);
 
     // With auto update on, each change in the dialog repaints every window exactly once, with no
     // Apply.
-    Set("FormGraphicsOptions.CheckAutoUpdate", 1);
+    SetOption("CheckAutoUpdate", 1);
     const auto paints = [](const std::string& at) { return Get(at + ".ScreenPixel")["paints"].get<int>(); };
     const int first = paints("Screen#1"), second = paints("Screen#2");
-    Set("FormGraphicsOptions.CheckShowPointNames", 0);
+    SetOption("CheckShowPointNames", 0);
     EXPECT_EQ(names("Screen#1"), 0U);
     EXPECT_EQ(paints("Screen#1"), first + 1);
     EXPECT_EQ(paints("Screen#2"), second + 1);
     // OK unloads the dialog.
-    Click("FormGraphicsOptions.BtnOK");
-    EXPECT_EQ(Get("FormGraphicsOptions")["loaded"], false);
+    ClickButton("BtnOK");
+    EXPECT_EQ(OptionsLoaded(), false);
 }
 
 // Entry 2 of VecPixelX and VecPixelY is B's vector, which must be longer than one pixel in y so
@@ -63,42 +78,43 @@
     };
     const auto before = vector();  // of B, 0.4 mm along y
     EXPECT_GT(std::abs(before.second), 1);
-    Click("FormMain.MenüGlobalGeneralGraphicsSettings");
+    const auto turned = std::pair(-before.first, -before.second);
+    OpenOptions();
     // The two direction options exclude each other, and the vector stays as it was until Apply
     // turns both of its parts round.
-    Set("FormGraphicsOptions.OptionVecCorrection", 1);
-    EXPECT_EQ(Get("FormGraphicsOptions.OptionVecDeviation")["value"], 0);
+    SetOption("OptionVecCorrection", 1);
+    EXPECT_EQ(Option("OptionVecDeviation"), 0);
     EXPECT_EQ(vector(), before);
-    Click("FormGraphicsOptions.BtnApply");
-    EXPECT_EQ(vector(), std::pair(-before.first, -before.second));
+    ClickButton("BtnApply");
+    EXPECT_EQ(vector(), turned);
     // Cancel drops the choice made after the last Apply, so the vectors stay turned and the
     // reopened dialog still shows correction.
-    Set("FormGraphicsOptions.OptionVecDeviation", 1);
-    Click("FormGraphicsOptions.BtnCancel");
-    EXPECT_EQ(vector(), std::pair(-before.first, -before.second));
-    Click("FormMain.MenüGlobalGeneralGraphicsSettings");
-    EXPECT_EQ(Get("FormGraphicsOptions.OptionVecCorrection")["value"], 1);
+    SetOption("OptionVecDeviation", 1);
+    ClickButton("BtnCancel");
+    EXPECT_EQ(vector(), turned);
+    OpenOptions();
+    EXPECT_EQ(Option("OptionVecCorrection"), 1);
 }
 
 // The font dialog's reply lists the shown default and the queued answer; a null answer leaves the
 // label font as it was, and a click with no answer queued is reported as unanswered.
 TEST_F(GraphicsOptionsByNames, TheFontOfTheLabelsIsAnAnswer) {
     StartWithScreen();
-    Click("FormMain.MenüGlobalGeneralGraphicsSettings");
+    OpenOptions();
     const json asDelivered = {{"name", ""}, {"size", 9.0}, {"bold", false}, {"italic", false}};
-    EXPECT_EQ(Get("Screen#1")["labelFont"], asDelivered);
+    EXPECT_EQ(LabelFont(), asDelivered);
     const json chosen = {{"name", "DejaVu Serif"}, {"size", 14.5}, {"bold", true}, {"italic", false}};
     Answer("font", chosen);
-    const json reply = Click("FormGraphicsOptions.BtnLabelFont");
+    const json reply = ClickButton("BtnLabelFont");
     ASSERT_EQ(reply["dialogs"].size(), 1U);
     EXPECT_EQ(reply["dialogs"][0]["kind"], "font");
     EXPECT_EQ(reply["dialogs"][0]["default"], asDelivered);
     EXPECT_EQ(reply["dialogs"][0]["answer"], chosen);
-    EXPECT_EQ(Get("Screen#1")["labelFont"], chosen);
+    EXPECT_EQ(LabelFont(), chosen);
     Answer("font", nullptr);
-    EXPECT_EQ(Click("FormGraphicsOptions.BtnLabelFont")["dialogs"][0]["answer"], nullptr);
-    EXPECT_EQ(Get("Screen#1")["labelFont"], chosen);
-    EXPECT_EQ(Click("FormGraphicsOptions.BtnLabelFont")["unanswered"], true);
+    EXPECT_EQ(ClickButton("BtnLabelFont")["dialogs"][0]["answer"], nullptr);
+    EXPECT_EQ(LabelFont(), chosen);
+    EXPECT_EQ(ClickButton("BtnLabelFont")["unanswered"], true);
 }
 
 // Each value is refused as a font answer: a bare string, a size of 0, of 201 or as text, bold or
